When one of the delivery tests that run through several service answers or redirects fails, its message does not say in words what was expected. A failed wait for the stored hits reports only a false condition, without the counts, and a redirect failure names its case by a bare mode number. Please make these failures readable on their own. They should give the HTTP status, how many hits the request carried, what should have become of them, how many are stored against how many were expected, and which redirect was tried. What the tests check must stay the same.

The helper dispatchAndExpect carries out one dispatch and compares the outcome with a Fate. It reduces that Fate to the bool gone, which is true for kDelivered and kDropped, and then checks the dispatch result and the number of pending hits. None of its first checks has a message, so a failure shows the C++ expressions and their values but never the Fate that was asked for. A reader has to find the status, look up its expected fate and work backwards from there.

The wait for the pending count is the weakest of these checks. It is an EXPECT_TRUE around waitFor, so when it fails, googletest prints the lambda's source text and says that the value is false. The number of hits actually stored is the first thing I would want to know, and it is lost. The result check is a little better, but TLMDispatchResult probably prints as a plain integer, which means nothing without its declaration at hand.

The redirect test has the same problem in another form. Its trace is built from the number of hits and the loop variable m, and m only selects a branch in the scripted server. The meaning of 0, 1 and 2 is settled in that script, further up in the same test, so the trace sends the reader back to the code at the moment when it should spare them the trip.

I put the wording of a Fate into one small function, fateText, and the wording of a dispatch result into another, resultText. The trace then goes inside dispatchAndExpect rather than into its callers, because the helper knows both the fate and the count, and GetParam() gives it the status. Any check that fails in the helper, including the comparisons of the delivery statistics further down, then carries the same sentence. The alternative is a PrintTo overload for Fate, but these checks never compare two Fate values directly, so googletest would have no occasion to call it. I also leave the printed form of Answer alone, since test listings may use it and changing it could rename tests there.

Take a batch of three hits answered with HTTP 404, where the expected fate is Fate::kFallBack, and suppose that a fault deletes the hits. Today stored is 3 and gone is false, the wait for 3 pending hits runs out, and the message says only that the condition was false. With the new text the trace reads "HTTP 404 to a request of 3 hit(s), which should be kept, with batching turned off", and the failed wait adds "0 hits stored after the answer, 3 expected of 3". For the redirect test, a failure with hits 3 and m 1 is now labelled "hits 3, mode 1", and it becomes "3 hit(s), a redirect to a closed port".

The check of serverBatchingDisabled() sits outside the helper, so the helper's trace does not reach it. It compares two booleans, and a mismatch says nothing about which answer led to it, so it gets its own sentence with the status and the expected fate of the batch. In the redirect loop I keep the result of dispatchOnce() in a local variable, because the message needs the value and a second call would start another dispatch.

A few details need care. The expected count moves into a local variable, left, so that the condition and the message cannot drift apart, and it keeps the same arithmetic: stored minus sent when the hits are gone, otherwise stored. The count in the message is read again after the wait has ended, so a hit that is deleted late could make it differ from the last value the wait saw. That is acceptable in a diagnostic. The redirect descriptions are indexed by mode, so their order has to match the script, and a comment says so.

No new test is needed, because these are the tests themselves, and every comparison keeps its operands and its expected value. What remains to check is that the suite still passes for each status and each redirect. It is also worth breaking one expected fate by hand for a moment, to read the resulting message as a stranger would.

@@ -235,6 +235,28 @@
 // (kept, and batching off).
 enum class Fate { kDelivered, kDropped, kKept, kFallBack };
 
+// What should become of the hits, in the words of a failure message.
+const char* fateText(Fate fate) {
+  switch (fate) {
+    case Fate::kDelivered:
+      return "deleted as delivered";
+    case Fate::kDropped:
+      return "dropped as refused for good";
+    case Fate::kKept:
+      return "kept for a later try";
+    case Fate::kFallBack:
+      return "kept, with batching turned off";
+  }
+  return "of no known fate";
+}
+
+// What a dispatch reported, in the words of a failure message.
+const char* resultText(TLMDispatchResult result) {
+  if (result == TLMDispatchNoData) return "nothing to send";
+  if (result == TLMDispatchSent) return "hits sent";
+  return "an error";
+}
+
 struct Answer {
   int status;
   Fate batch;
@@ -249,12 +271,17 @@
  protected:
   // One dispatch of `sent` hits out of those pending, and what became of them.
   void dispatchAndExpect(Fate fate, int sent) {
+    SCOPED_TRACE("HTTP " + std::to_string(GetParam().status) + " to a request of " +
+                 std::to_string(sent) + " hit(s), which should be " + fateText(fate));
     const int64_t stored = pending();
     const TLMDeliveryStatistics before = TLM::statistics();
     const TLMDispatchResult result = dispatchOnce();
     const bool gone = fate == Fate::kDelivered || fate == Fate::kDropped;
-    EXPECT_EQ(result, gone ? TLMDispatchSent : TLMDispatchError);
-    EXPECT_TRUE(waitFor([&] { return pending() == stored - (gone ? sent : 0); }));
+    const int64_t left = stored - (gone ? sent : 0);
+    EXPECT_EQ(result, gone ? TLMDispatchSent : TLMDispatchError)
+        << "the dispatch reported " << resultText(result);
+    EXPECT_TRUE(waitFor([&] { return pending() == left; }))
+        << pending() << " hits stored after the answer, " << left << " expected of " << stored;
     const TLMDeliveryStatistics after = TLM::statistics();
     EXPECT_EQ(after.delivered - before.delivered, fate == Fate::kDelivered ? uint64_t(sent) : 0u);
     EXPECT_EQ(after.droppedRefused - before.droppedRefused,
@@ -277,7 +304,8 @@
     dispatchAndExpect(answer.batch, 3);
   }
   EXPECT_EQ(collector->stats().statuses[answer.status], 1u);
-  EXPECT_EQ(dispatcher_->serverBatchingDisabled(), answer.batch == Fate::kFallBack);
+  EXPECT_EQ(dispatcher_->serverBatchingDisabled(), answer.batch == Fate::kFallBack)
+      << "a batch answered with HTTP " << answer.status << " should be " << fateText(answer.batch);
 
   // The same answer to a one-hit request, past any wait the first asked for.
   if (pending() == 0) sendEvents(tracker, "one-", 1);
@@ -372,12 +400,16 @@
   dispatcher_->setUrlConnectionClass(std::make_shared<ImpatientConnectionClass>(0.5));
   auto tracker = TLM::sharedInstance().trackerWithTrackingId("UA-1111-1");
 
+  // What the server's script does in each mode, in the order of the modes.
+  const char* const redirects[] = {"a redirect loop", "a redirect to a closed port",
+                                   "a redirect to a path that is never answered"};
   for (int hits : {1, 3}) {
     sendEvents(tracker, "hit-", hits - static_cast<int>(pending()));
     for (int m : {0, 1, 2}) {
-      SCOPED_TRACE("hits " + std::to_string(hits) + ", mode " + std::to_string(m));
+      SCOPED_TRACE(std::to_string(hits) + " hit(s), " + redirects[m]);
       mode = m;
-      EXPECT_EQ(dispatchOnce(), TLMDispatchError);
+      const TLMDispatchResult result = dispatchOnce();
+      EXPECT_EQ(result, TLMDispatchError) << "the dispatch reported " << resultText(result);
       EXPECT_EQ(pending(), hits);
       EXPECT_FALSE(dispatcher_->serverBatchingDisabled()) << "no answer refused the batch";
     }
